The SVF play benchmark reports figures that do not describe the plays alone. The probe's counts include what closing it sends, so the per-play values shift with the iteration count. CPU time the probe spends setting TCK is charged to the player. The sampling file is recorded at the probe's default TCK although the benchmark is about 10 MHz. After a TDO mismatch, or without usable counts, shares are still computed. The figures should cover the plays only, both files should play at 10 MHz with the probe's TCK reported, and a failed run should give an error instead of figures.

The benchmark exists to check one target: the host's time against the time the file's clocks take at 10 MHz. It splits that time into a host share, a CPU share and a player share, so the numbers are only useful if each one holds what its name says. Looking at `play`, `TimedProbe` and `recordSampling`, I find several spots where this is not the case, and they all distort the same report.

The first is the order at the end of `play`. The counters of the simulated probe are reset before the loop, but `probe->close()` runs before `usb1sim_get_counters`. Closing the probe switches its buffers off and releases the reset lines, which probably takes at least one OUT transfer. The stand-in counts a round trip for every OUT transfer that follows an IN transfer, so after a play that ends with a read, the close probably adds one.

An example shows the effect. Suppose one play makes 200 round trips and closing adds one more. With a single iteration the present code reports 201, and with four iterations it reports 801 / 4, which is 200.25. The library chooses the iteration count by elapsed time, so the figure drifts with the speed of the machine. Once the counters are read before the close, both runs report 200.

The second is the split between probe and player. `TimedProbe` says that it counts the CPU time spent inside the probe, but only `execute` adds to `seconds`, while `setTckFrequency` just forwards. The player asks for a frequency when a file states one, and that time then stays in `cpu - timed.seconds`, which is the player's share. If a play takes 30 ms of CPU time, with 20 ms in `execute` and 1 ms in `setTckFrequency`, the present code reports 10 ms for the player, whereas 9 ms is right.

I want the same measurement in both methods and in the loop of `play`. Repeating the start and difference by hand is awkward in `setTckFrequency`, which has to return the probe's answer after the clock is read again. A small scope object that adds the elapsed thread CPU time to a total when it is destroyed fits all three places. `capabilities` and `tckFrequency` stay plain forwards, because they are simple queries and reading the thread clock around them would probably cost more than they do.

The third is the TCK of the recorded file. `recordSampling` opens the chain's probe and never asks for a frequency, so the recording runs at the probe's default of 1 MHz. The SVF export has a field for the TCK and leaves FREQUENCY out only when the TCK is unknown, so the file probably states 1 MHz. `play` sets 10 MHz first, but the file's own statement then probably takes the probe back to 1 MHz before the first scan.

I considered ignoring FREQUENCY during the play instead. `SvfPlayOptions` has only an upper limit for TCK, though, and a limit of 10 MHz would not raise a request for 1 MHz. Setting the target while recording is the natural place, because the file then describes the rate the benchmark is about. `targetTck` becomes a `std::uint32_t`, so both calls take it without a cast, and the division that yields `tckSeconds` still happens in `double`, since its left operand already is one.

I also want the result to be visible rather than assumed. The rate the probe holds after the last play goes into a counter, `tck_MHz_set`, which is read before the close like the other values. I do not turn a different rate into an error, because a probe sets the nearest frequency it can make, and a slightly different rate does not invalidate the host's time. With the present recording the counter would probably show 1 for the sampling file, and with the new one it should show 10.

The last group is runs without a valid result. After a mismatch the loop calls `SkipWithError` and breaks, yet the code goes on to divide by `state.iterations()`, which is the planned number of iterations and not the number played. With ten planned iterations and a mismatch in the first, 40 ms of host time would become 4 ms per play. Whatever the library does with counters on a skipped run, computing them makes no sense, so `play` now closes the probe and returns.

The return value of `usb1sim_get_counters` is ignored as well. If the call fails, `c` probably stays zeroed, `tckSeconds` is 0 and the shares are divisions by zero that come out as infinity. A small function, `readCounters`, reports the stand-in's own error text in that case, and a separate message when no TCK clock was counted. It runs only when the play passed, so the mismatch text remains the error of a mismatched run.

The order after the loop matters: counters and frequency first, then the close, then the early return. The probe is therefore closed on the failure paths too, as it is today after a mismatch. The stand-in's error text is also used before closing can make further calls into it. The wall time still brackets the whole `playSvfFile` call, and the CPU timer sits in an inner scope so that its total is complete before the wall clock is read.

For checking, a benchmark has no assertions, so I would compare the report by hand. `round_trips` and `tck` should be the same per play when the run is forced to one iteration and to several, apart from anything the very first play does differently. `tck_MHz_set` should read 10 for both files, provided that the chosen layout allows that rate. `player_cpu_ms` should never exceed `cpu_ms`, and a run with TDO stuck should show the mismatch or adapter error without any shares.

@@ -6,6 +6,8 @@
 // with other work inflates it less) and as CPU time outside the probe (player_share: without the
 // encoding, the transfers and the simulated hardware). Two files: one `sample --svf` writes (every pass's TDO compared,
 // so every scan waits for its answer), and one of long scans with TDI only, as a file that loads a memory streams.
+// Both play at 10 MHz (tck_MHz_set: what the probe made of it). The probe's counts are those of the plays
+// alone, without what opening and closing it sends; a play that fails gives an error and no figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,13 +29,26 @@
 
 namespace {
 
-constexpr double targetTck = 10e6;
+constexpr std::uint32_t targetTck = 10'000'000;  // Hz
 
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Adds the CPU time this thread spends during the object's life to a total.
+class CpuTimer {
+public:
+    explicit CpuTimer(double &total) : total_(&total), start_(threadCpuSeconds()) {}
+    ~CpuTimer() { *total_ += threadCpuSeconds() - start_; }
+    CpuTimer(const CpuTimer &) = delete;
+    CpuTimer &operator=(const CpuTimer &) = delete;
+
+private:
+    double *total_;
+    double start_;
+};
 
 // The probe with the CPU time spent inside it counted: the MPSSE encoding, libftdi1 and the
 // stand-in, whose simulated chips and board do what real hardware does off the host.
@@ -44,11 +59,14 @@
     void close() override { probe_->close(); }
     ProbeCapabilities capabilities() const override { return probe_->capabilities(); }
     void execute(std::span<const ScanOp> ops) override {
-        const double start = threadCpuSeconds();
+        const CpuTimer timer(seconds);
         probe_->execute(ops);
-        seconds += threadCpuSeconds() - start;
-    }
-    std::uint32_t setTckFrequency(std::uint32_t hz) override { return probe_->setTckFrequency(hz); }
+    }
+    // A file's FREQUENCY ends here: the probe's work as well, not the player's.
+    std::uint32_t setTckFrequency(std::uint32_t hz) override {
+        const CpuTimer timer(seconds);
+        return probe_->setTckFrequency(hz);
+    }
     std::uint32_t tckFrequency() const override { return probe_->tckFrequency(); }
     double seconds = 0;
 
@@ -96,6 +114,9 @@
     TScanChain chain(board.probe(), board.dir());
     chain.SetLibrary({board.dir()}, {});
     chain.Probe().open();
+    // The file names the TCK it was recorded at, and a play asks the probe for it: record at the
+    // rate the figures are about, not at the probe's default.
+    chain.Probe().setTckFrequency(targetTck);
     if (!chain.Enumerate() || chain.Count() != 2) return false;
     SvfChainRecording recording(chain, file, "svf_play_bench");
     for (int i = 0; i < 2; ++i) {
@@ -124,10 +145,24 @@
     }
 }
 
+// What the probe did since its counters were reset. False, with the benchmark marked as failed,
+// when there is nothing the shares could be worked out from.
+bool readCounters(benchmark::State &state, usb1sim_counters &c) {
+    if (usb1sim_get_counters(0, &c) != 0) {
+        state.SkipWithError(usb1sim_last_error());
+        return false;
+    }
+    if (c.tck <= 0) {
+        state.SkipWithError("no TCK clocks counted");
+        return false;
+    }
+    return true;
+}
+
 void play(benchmark::State &state, const Board &board, const fs::path &file) {
     std::unique_ptr<ScanBackend> probe = board.probe();
     probe->open();
-    probe->setTckFrequency(static_cast<std::uint32_t>(targetTck));
+    probe->setTckFrequency(targetTck);
     TimedProbe timed(*probe);
     ScanQueue queue(timed);
     SvfPlayOptions options;
@@ -137,18 +172,24 @@
     SvfSummary summary;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double startCpu = threadCpuSeconds();
-        summary = playSvfFile(file, queue, options);
-        cpu += threadCpuSeconds() - startCpu;
+        {
+            const CpuTimer timer(cpu);
+            summary = playSvfFile(file, queue, options);
+        }
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!summary.passed) {
             state.SkipWithError(svfMismatchText(file.string(), summary.mismatch).c_str());
             break;
         }
     }
+    // Read before the probe is closed: what closing sends belongs to no play.
+    usb1sim_counters c{};
+    const bool counted = summary.passed && readCounters(state, c);
+    const double setTck = probe->tckFrequency();
     probe->close();
-    usb1sim_counters c{};
-    usb1sim_get_counters(0, &c);
+    // After a mismatch fewer plays ran than state.iterations() says, so no figure would be right.
+    if (!counted) return;
+    state.counters["tck_MHz_set"] = setTck / 1e6;
     const double plays = static_cast<double>(state.iterations());
     const double tckSeconds = static_cast<double>(c.tck) / plays / targetTck;
     state.counters["scans"] = static_cast<double>(summary.scans);
